The idle-object tests say nothing about snapshots, streaming or prepared statements. Extend them to cover what a never-connected database reports for its snapshot and streaming state, and what a statement on it answers when asked to prepare or execute, so regressions show up without a driver.

The test of a new CDatabase checks its product answers, its table prefix, its error text "(0): No Error" and a harmless disconnect. It does not ask whether a snapshot is open or whether results stream. The checks at the end of the unconnected statement test concern columns and commit, and the connect test that follows deals with refused connection strings. The header promises definite answers for the missing calls: endSnapshot gives 0 when no snapshot is open, streamsResults is true only after connect has arranged it, and executePrepared gives 1026, which is DBERR_NO_STATEMENT, when nothing is prepared.

The snapshot and streaming checks belong in the existing database test, because they describe the same fresh object. I place them before the disconnect, so that they see an object on which disconnect has not run yet. The prepared-statement checks get a test of their own. Each call overwrites the statement's status, and a fresh CStatement makes it clear that no earlier execution or commit has influenced the answer.

The interesting edge case is a prepare that fails. It must not leave the statement looking ready, so isPrepared and executePrepared are asked again after it. For prepare itself I expect only a nonzero result. The header does not name a code for a missing connection; it is probably DBERR_HANDLE_NULL, as it is for commit, but the test should not rest on that guess. I leave beginSnapshot out for the same reason, since its result without a connection is not spelled out.

As an example, suppose executePrepared on an unconnected statement returned 1029 instead of 1026. The present checks would still pass, whereas the new test fails on both the returned value and status(). Likewise, if endSnapshot returned 1029 on a fresh database, that would go unnoticed today, and the new check for 0 catches it. Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -85,6 +85,12 @@
   EXPECT_TRUE(Db.isNotMySQL());
   EXPECT_STREQ(TablePrefixFor(Db), "dbo.");
   EXPECT_STREQ(Db.getErrorText(), "(0): No Error");
+  // No connection, so no snapshot and no streaming; ending a snapshot that was never begun is a
+  // success.
+  EXPECT_FALSE(Db.streamsResults());
+  EXPECT_FALSE(Db.inSnapshot());
+  EXPECT_EQ(Db.endSnapshot(), 0);
+  EXPECT_FALSE(Db.inSnapshot());
   EXPECT_EQ(Db.disconnect(), 0);
   EXPECT_EQ(Db.status(), 0);
   EXPECT_FALSE(Db.isConnected());
@@ -113,6 +119,19 @@
   EXPECT_STREQ(St.getErrorText(), "commit:SQLEndTran: SQL: Invalid Handle (NULL)");
 }
 
+TEST(CatalogueIdleObjects, NothingIsPreparedWithoutAConnection) {
+  CDatabase Db;
+  CStatement St(Db);
+  EXPECT_FALSE(St.isPrepared());
+  EXPECT_EQ(St.executePrepared(), DBERR_NO_STATEMENT);
+  EXPECT_EQ(St.status(), DBERR_NO_STATEMENT);
+  // A prepare that fails for want of a connection leaves nothing to execute either.
+  EXPECT_NE(St.prepare("SELECT 1"), 0);
+  EXPECT_FALSE(St.isPrepared());
+  EXPECT_EQ(St.executePrepared(), DBERR_NO_STATEMENT);
+  EXPECT_EQ(St.status(), DBERR_NO_STATEMENT);
+}
+
 TEST(CatalogueIdleObjects, ConnectWithoutAStringChangesNothing) {
   // The null and the empty string are both refused before any handle is made, so the native handle
   // stays null.
